A frame may be at most kMaxFrameLength long, but encodePatch and encodeCapturePcm put any amount of audio into one frame. Twelve minutes of stereo at 48 kHz already exceeds the limit, so a receiver with the default limit refuses the frame and its reader stays failed. Audio too long for one frame should go out from these two encoders as several consecutive frames of the same type, which together carry the same samples. encodeBuffer and encodeFrame, whose payload cannot be divided, should return an empty result when it does not fit. Output that fits today must stay byte for byte the same.

The link format has a hard ceiling: the length field, which counts the type byte plus the payload, may not exceed kMaxFrameLength, 268435456. The reader enforces that ceiling by default as soon as the four length bytes have arrived, and once it has failed it refuses every later feed. The encoders ignore the limit. encodePatch and encodeCapturePcm compute a sample count, start one frame, append all the samples and finish it, however long the result is.

The limit is within reach of ordinary material. Twelve minutes of stereo at 48 kHz is 34560000 frames. With encodePatch that makes a payload of 4 + 34560000 × 8 = 276480004 bytes and an announced length of 276480005, which is over the ceiling. A receiver that uses the default limit rejects the frame, and with it everything that follows on that connection. So one long render costs the link, and not just the one update.

Patch and CapturePcm can be divided without touching the format. A Patch carries its own start frame, so a long span can be expressed as several patches, each starting where the previous one ended. A CapturePcm carries a frame count followed by that many stereo frames, and consecutive blocks follow each other in stream order. In both cases the receiver needs no new message type, because it already has to accept any number of these frames in a row.

I considered returning an empty vector for these two types as well, since encodeBuffer already does that for a channel count that does not fit. That would save the connection but silently lose audio that the format is able to carry. Raising kMaxFrameLength is not an option either: the limit is part of the agreement between the two sides, and an older peer would still refuse the longer frame.

Init and Swap are different. encodeBuffer writes a rate, a channel count and a total frame count ahead of the samples, so the frame describes one whole buffer, and a second such frame would mean another buffer rather than a continuation. The generic encodeFrame does not know what its payload means, so it cannot divide it safely. For both, the empty result that encodeBuffer already uses for too many channels is the consistent answer, and it comes before any sample is copied. Callers of encodeBuffer already have to allow for an empty result; for callers of encodeFrame it is new, but it occurs only where the frame would have been refused under the default limit.

The arithmetic should live in one place. kMaxPayloadBytes is kMaxFrameLength minus the type byte, 268435455. A small constexpr helper, maxSamples, subtracts the fixed fields and divides by sizeof(float). For Init and Swap the fixed fields take 10 bytes, which leaves room for 67108861 samples. For the two stereo types they take 4 bytes, which leaves 67108862 samples, or 33554431 stereo frames. Comparing a sample count against such a quotient, instead of multiplying the count first, also avoids overflow where std::size_t is 32 bits wide.

The two stereo encoders have nearly the same body and differ only in the frame type and the u32 that precedes the samples. I therefore give them one shared helper, encodeStereo, which takes the type, the samples and a callable that supplies this field from the number of frames already written and the size of the current piece. Patch returns startFrame plus the frames already written; CapturePcm returns the size of the piece. Writing the loop twice would invite the two versions to drift apart.

With the twelve-minute example and startFrame 0, the present encodePatch returns one frame of length 276480005. The new one returns two. The first starts at 0, holds 33554431 stereo frames and has length 268435453. The second starts at 33554431, holds the remaining 1005569 stereo frames and has length 8044557. The vector grows by only nine bytes, for the second header and the second start frame. The same audio given to encodeBuffer as Swap is 69120000 samples, above 67108861, so the result is empty where today it is a frame of length 276480011.

Small and empty inputs must not change. encodePatch(5, nullptr, 10) today gives a frame with start 5 and no samples, and encodeCapturePcm with a null pointer gives one that announces 0 frames. A plain while loop would write nothing at all in these cases, so the helper uses do/while, which always writes at least one frame. A single piece goes through the same steps as before, namely header, u32 field, samples and finished length, so its bytes are identical.

Allocation deserves a little care, because these vectors can run to hundreds of megabytes. If each piece only reserved its own room, the vector would be reallocated and the earlier pieces copied again. The helper therefore reserves the exact total up front: the headers and fixed fields for all the pieces plus the samples. The later reservations then ask for no more than the capacity already there.

What a caller can notice is that the vector from encodePatch or encodeCapturePcm may now hold more than one frame. The engine hands the encodePatch result to writeTo, and the receiving side cuts its stream with FrameReader, which hands over every complete frame in order, so this probably works as it stands. It still has to be checked that nothing between the two treats one written vector as exactly one frame. A player may also apply the first piece slightly before the second, which is harmless if patches simply overwrite their own range.

Tests should pin down the boundary from both sides. A patch of 33554431 stereo frames yields one frame, and one of 33554432 yields two, the second starting at startFrame + 33554431 with a single stereo frame in it. For encodeBuffer, 67108861 mono samples still encode and 67108862 return an empty vector; for encodeFrame the last accepted payload size is 268435455. These cases need several hundred megabytes, so they may belong in a separate slow group. Null and zero-length inputs can be compared against fixed bytes in the ordinary tests.

@@ -11,6 +11,23 @@
 #include <stdexcept>
 
 namespace omber::link {
+
+namespace {
+
+// The most payload one frame can carry: the length also counts the type byte.
+constexpr std::size_t kMaxPayloadBytes = kMaxFrameLength - 1;
+// The fields ahead of the samples: rate, channels and frames in Init and
+// Swap, a single u32 in Patch and CapturePcm.
+constexpr std::size_t kBufferFieldBytes = 10;
+constexpr std::size_t kStereoFieldBytes = 4;
+
+// How many f32 samples fit one frame after `fieldBytes` of other fields.
+constexpr std::size_t maxSamples(std::size_t fieldBytes) { return (kMaxPayloadBytes - fieldBytes) / sizeof(float); }
+
+// The longest stereo block one Patch or CapturePcm frame can carry.
+constexpr std::size_t kMaxStereoFrames = maxSamples(kStereoFieldBytes) / 2;
+
+}  // namespace
 
 void putU8(std::vector<std::uint8_t>& out, std::uint8_t v) { out.push_back(v); }
 
@@ -52,6 +69,9 @@
 }
 
 std::vector<std::uint8_t> encodeFrame(std::uint8_t type, const std::uint8_t* payload, std::size_t size) {
+  // An opaque payload cannot be divided: one too long for a frame makes no
+  // frame (an empty result).
+  if (size > kMaxPayloadBytes) return {};
   std::vector<std::uint8_t> out;
   out.reserve(kHeaderBytes + size);
   putU32(out, static_cast<std::uint32_t>(size + 1));
@@ -71,9 +91,12 @@
   // number, so no frame is made (an empty result).
   if (static_cast<std::uint32_t>(ch) > kMaxChannels) return {};
   const std::size_t count = samples ? sampleCount : 0;
+  // The frame describes one whole buffer, so it cannot be divided either:
+  // samples past the length limit make no frame.
+  if (count > maxSamples(kBufferFieldBytes)) return {};
   const std::size_t frames = count / static_cast<std::size_t>(ch);
   std::vector<std::uint8_t> out;
-  const std::size_t start = beginFrame(out, type, 10 + count * sizeof(float));
+  const std::size_t start = beginFrame(out, type, kBufferFieldBytes + count * sizeof(float));
   putU32(out, sampleRate);
   putU16(out, static_cast<std::uint16_t>(ch));
   putU32(out, static_cast<std::uint32_t>(frames));
@@ -82,14 +105,38 @@
   return out;
 }
 
+namespace {
+
+// A u32 field, then stereo samples. Audio too long for one frame becomes
+// several consecutive frames of the same type; an empty block is still one
+// frame. `field(done, count)` gives the u32 of the piece that follows `done`
+// stereo frames and holds `count` of them.
+template <typename Field>
+std::vector<std::uint8_t> encodeStereo(FrameType type, const float* stereo, std::size_t frames, Field field) {
+  const std::size_t total = stereo ? frames : 0;
+  const std::size_t pieces = std::max<std::size_t>((total + kMaxStereoFrames - 1) / kMaxStereoFrames, 1);
+  std::vector<std::uint8_t> out;
+  // Room for all the pieces at once, so that none is copied again.
+  out.reserve(pieces * (kHeaderBytes + kStereoFieldBytes) + total * 2 * sizeof(float));
+  std::size_t done = 0;
+  do {
+    const std::size_t count = std::min(total - done, kMaxStereoFrames);
+    const std::size_t start = beginFrame(out, type, kStereoFieldBytes + count * 2 * sizeof(float));
+    putU32(out, field(done, count));
+    if (count) putF32s(out, stereo + done * 2, count * 2);
+    finishFrame(out, start);
+    done += count;
+  } while (done < total);
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> encodePatch(std::uint32_t startFrame, const float* stereo, std::size_t frames) {
-  const std::size_t count = stereo ? frames * 2 : 0;
-  std::vector<std::uint8_t> out;
-  const std::size_t start = beginFrame(out, FrameType::Patch, 4 + count * sizeof(float));
-  putU32(out, startFrame);
-  putF32s(out, stereo, count);
-  finishFrame(out, start);
-  return out;
+  // Each piece starts where the one before it ended.
+  return encodeStereo(FrameType::Patch, stereo, frames, [startFrame](std::size_t done, std::size_t) {
+    return static_cast<std::uint32_t>(startFrame + done);
+  });
 }
 
 std::vector<std::uint8_t> encodeBand(double startSeconds, double endSeconds) {
@@ -134,13 +181,10 @@
 }
 
 std::vector<std::uint8_t> encodeCapturePcm(const float* stereo, std::uint32_t frames) {
-  const std::size_t count = stereo ? static_cast<std::size_t>(frames) * 2 : 0;
-  std::vector<std::uint8_t> out;
-  const std::size_t start = beginFrame(out, FrameType::CapturePcm, 4 + count * sizeof(float));
-  putU32(out, stereo ? frames : 0);
-  putF32s(out, stereo, count);
-  finishFrame(out, start);
-  return out;
+  // Each piece announces its own frames.
+  return encodeStereo(FrameType::CapturePcm, stereo, frames, [](std::size_t, std::size_t count) {
+    return static_cast<std::uint32_t>(count);
+  });
 }
 
 std::vector<std::uint8_t> encodeToken(const std::string& token) {
